When a Microsoft sign-in test expects one kind of error and the call ends with another, the exception escapes the test function, so the comparison never says what arrived. The error-text helper and the finish outcomes test should instead fail at their comparison, naming the kind of error, the HTTP status for a session error, and its text. Checks that pass today must keep passing.

`textOf<Error>` runs a call and catches only the `Error` it was asked for. If nothing is thrown it returns "(no error)", so the comparison around it fails with a usable message. An exception of any other type passes straight through. The try block in the finish outcomes test has the same gap, because it catches only `CoreFailure`. The account calls can also throw `SessionError`, a decoding error or `Cancellation`, so a regression could plausibly end in a kind that neither place catches. The exception then leaves the test function, QtTest reports it as unhandled and, as far as I know, ends the run there. The `QCOMPARE` that would have shown expected against actual is never evaluated.

Take `textOf<CoreFailure>` around a call that throws `SessionError(409, "taken")`. Today the helper returns nothing, because the `SessionError` propagates out of it. With the change it returns "(SessionError 409: taken)", and the comparison with the expected sentence fails and prints both values. A `Cancellation` in the same place becomes "(Cancellation: cancelled)", since `UserFacingError::textOf` falls back to what an exception says of itself.

The simplest fix would be to catch `std::exception` and return its bare text, but that would weaken the tests. `CoreFailure` and `SessionError` both carry finished sentences, so the wrong type with the right sentence would then pass. The kind therefore has to be part of the result, and the brackets follow the existing "(no error)" convention, which sets such results apart from a real message. I name the kinds with `dynamic_cast` rather than `typeid`, because `typeid` names are mangled on some compilers and would not give me the status of a `SessionError`. A kind without a name of its own, such as a decoding error, appears as "other error" with its text, which should be enough to find the cause.

The formatting goes into one function, `otherErrorText`, used by both the helper and the finish outcomes test. In each place the new handler comes after the specific one, so an expected error still yields its plain text and "(no error)" still stands for a call that throws nothing. Something thrown that does not derive from `std::exception` would still escape. The program's own error classes all derive from it, so I leave that case alone.

Since this changes how failures are reported, a passing suite would not exercise it. I want a small test that throws the errors directly and pins the resulting strings: a `SessionError` with its status and a `Cancellation` where `CoreFailure` is expected, and a `CoreFailure` where `SessionError` is expected. The last one matters most, because it shows that a matching sentence from the wrong type is not mistaken for the expected error. None of these needs a request to the fake service.

@@ -32,6 +32,21 @@
     return u"https://"_s + MicrosoftSignIn::identityHost() + authorizePath + rest;
 }
 
+// Stands for an error of another kind than the test expects: in brackets and with its kind, so that
+// it never passes for the expected error, even when both carry the same sentence.
+QString otherErrorText(const std::exception &error)
+{
+    QString kind = u"other error"_s;
+    if (const auto *session = dynamic_cast<const SessionError *>(&error))
+        kind = u"SessionError %1"_s.arg(session->status());
+    else if (dynamic_cast<const CoreFailure *>(&error))
+        kind = u"CoreFailure"_s;
+    else if (dynamic_cast<const Cancellation *>(&error))
+        kind = u"Cancellation"_s;
+    return u"(%1: %2)"_s.arg(kind, UserFacingError::textOf(error));
+}
+
+// The text of the `Error` that `run` throws; a text in brackets when it throws another or none.
 template<class Error>
 QString textOf(const std::function<void()> &run)
 {
@@ -39,6 +54,8 @@
         run();
     } catch (const Error &error) {
         return error.text();
+    } catch (const std::exception &error) {
+        return otherErrorText(error);
     }
     return u"(no error)"_s;
 }
@@ -83,6 +100,14 @@
     {
         m_fixture.stop();
         m_accounts.reset();
+    }
+
+    void anErrorOfAnotherKindIsNamed()
+    {
+        QCOMPARE(textOf<CoreFailure>([] { throw SessionError(409, u"taken"_s); }), u"(SessionError 409: taken)"_s);
+        QCOMPARE(textOf<CoreFailure>([] { throw Cancellation(); }), u"(Cancellation: cancelled)"_s);
+        // The same sentence from the wrong kind of error is no match.
+        QCOMPARE(textOf<SessionError>([] { throw CoreFailure(u"taken"_s); }), u"(CoreFailure: taken)"_s);
     }
 
     void rfc7636Vector()
@@ -275,6 +300,8 @@
             ended = TaskWaiter::wait(store->accounts().finishMicrosoft(request, ticket43, confirmed)) ? u"true"_s : u"false"_s;
         } catch (const CoreFailure &error) {
             ended = error.text();
+        } catch (const std::exception &error) {
+            ended = otherErrorText(error);
         }
         QCOMPARE(ended, outcome);
 
